The lazy sound bank tests spell out the comparison of a clip with the same variation built alone twice, with loops that run in opposite directions. Only one of them says which sound and variation failed. The three ways of making a bank's clips are lambdas squeezed against the right margin inside the suite instantiation, so they are hard to read. State the comparison once, so that a mismatch names its sound and variation in both tests, and make the three ways easy to read. Keep the existing checks, case names and seeds.

Two tests here ask the same question: does a clip taken from a bank hold exactly the samples that SoundBank::Build gives for the same name, variation and seed? The parameterized SoundBankMaking test asks it for the names from SoundBank::Names(), and the worker test asks it for the "victory" clips it kept after the bank was destroyed. Each of them writes out its own loop, its own cast between int and std::size_t, and its own EXPECT_EQ on the two Samples() vectors.

The two copies have already drifted apart. The parameterized one counts down with a signed v, explains in a comment why v is signed, and opens a SCOPED_TRACE with the name and the variation. The worker one counts up with an unsigned v and has no trace. If a "victory" clip came out wrong there, the failure would compare two long float vectors without saying which variation they belong to.

The second awkward spot is the suite instantiation. The three MakingCase values carry their behaviour as lambdas nested inside ::testing::Values, so their bodies start more than fifty columns in. A short loop over MakeNext has to be split across lines, and a comment of one sentence takes three. The list should show at a glance that there are three cases and what they are called, but that is buried under the bodies.

For the comparison I add one function, ExpectBuiltAlone, which takes the clips, the sound's name and the seed. It keeps the body of the more informative copy: the downward signed loop, its comment and the trace. Both tests then call it, so a mismatch is described in the same way wherever it turns up. Passing the clips instead of the bank matters, because in the worker test the bank no longer exists when the clips are read and only the kept vector remains.

An alternative is to add a SCOPED_TRACE to the worker test and leave the two loops in place. That cures the weaker message but keeps two copies of the same rule, which could drift again. Another is a helper that compares a single clip, but then both callers would still need a loop and a cast, and those are most of the repetition.

The direction of the loop deserves some thought, because the parameterized test reads backwards on purpose: a worker that is still going should meet readers on clips it has not reached. The shared function therefore has to count down. For the worker test this reverses the reading order, which is harmless there. Destroying the bank stops its worker, so each kept clip is either made already or made by its reader, and every variation is compared whichever comes first.

Take a kept vector of three clips as an example. At present the worker test compares variation 0, then 1, then 2, each against Build("victory", v, 31), and a mismatch at 2 prints only the two vectors. With the shared function it compares 2, then 1, then 0 against the same three built clips, and a mismatch at 2 also carries the trace "victory 2". For the parameterized test nothing changes in order or text: a three-clip "coin" entry would still be read as "coin 2", "coin 1", "coin 0".

An empty vector behaves the same as before in both tests. The downward loop starts at -1 and does not run, just as the upward loop stops at once when size() is 0. I do not add a new expectation about how many variations a sound has, since this work is about stating the existing checks once.

For the three ways of making clips I turn the lambdas into ordinary functions placed just before MakingCase: MakeNothing, MakeAFewByHand and MakeOnTheWorker. The make member is already a plain function pointer taking a const SoundBank&, so the functions fit it directly and the struct's fields keep their types and order. The comment saying that only lambdas without captures fit loses its point once there are no lambdas to store there, so I drop it and describe the struct as one of the ways above under a test name.

The bodies keep their checks exactly. The second way still asserts MakeNext five times and then expects AllMade to be false, and the third still asserts the first MakeInBackground and expects the second to return true with the same message. ASSERT_TRUE needs a function returning void, which these are, and it still leaves only that function. The test therefore continues to the comparison after a failed assertion, as it does now. That remark applies to the second way as well as the third, so it moves to the comment above all three functions.

The strings "OnFirstRead", "OneAtATime" and "OnTheWorker" stay in the instantiation, because the generator lambda after them builds the test names from them. Anyone who filters by those names gets the same tests. The remaining supporting change is to the includes: the new signature spells std::uint64_t and the loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on the engine headers to bring them in.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is exact equality of the samples for each clip compared, the seed passed to Build matching the seed of the bank, and the checks after the loop that AllMade is true and MakeNext returns false. The first now lives in one place, the seed is an explicit argument at both calls, and the last two stay directly after the loop over the names. The library code that these tests exercise is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -28,6 +30,19 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     audio.Mix(out.data(), frames);
     return out;
+}
+
+// Expects each of a sound's clips to hold the samples its variation has when built alone for the
+// seed. Reads the last variation first, so a worker still going meets a reader on the clips it has
+// not reached.
+void ExpectBuiltAlone(const std::vector<AudioClipPtr>& clips, const std::string& name,
+                      std::uint64_t seed) {
+    // v is signed because an unsigned counter would wrap at 0 and the loop would not end.
+    for (int v = static_cast<int>(clips.size()) - 1; v >= 0; --v) {
+        SCOPED_TRACE(name + " " + std::to_string(v));
+        EXPECT_EQ(clips[static_cast<std::size_t>(v)]->Samples(),
+                  SoundBank::Build(name, v, seed)->Samples());
+    }
 }
 
 TEST(DeferredClip, ManyReadersAtOnceRunTheMakerOnceAndSeeTheSameSamples) {
@@ -94,10 +109,25 @@
     EXPECT_NE(played, std::vector<float>(played.size(), 0.0f)) << "it sounds";
 }
 
-// How a bank's clips get made before the test reads them all.
+// The ways a bank's clips get made before the test reads them all. ASSERT returns from the way
+// only, so the test goes on to read the clips even after a failure here.
+void MakeNothing(const SoundBank&) {}
+
+void MakeAFewByHand(const SoundBank& bank) {
+    // The rest are left to their readers.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(bank.MakeNext());
+    // Holds only for a bank of more than five clips.
+    EXPECT_FALSE(bank.AllMade());
+}
+
+void MakeOnTheWorker(const SoundBank& bank) {
+    ASSERT_TRUE(bank.MakeInBackground());
+    EXPECT_TRUE(bank.MakeInBackground()) << "a second start is harmless";
+}
+
+// One of the ways above, with the name its test goes by.
 struct MakingCase {
     const char* name;
-    // A plain function pointer, so only lambdas without captures fit.
     void (*make)(const SoundBank& bank);
 };
 
@@ -116,38 +146,16 @@
     // Read newest first, so a worker still going meets readers on the clips it has not reached.
     std::vector<std::string> names = SoundBank::Names();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const auto& clips = bank.Get(*name);
-        // v is signed because an unsigned counter would wrap at 0 and the loop would not end.
-        for (int v = static_cast<int>(clips.size()) - 1; v >= 0; --v) {
-            SCOPED_TRACE(*name + " " + std::to_string(v));
-            EXPECT_EQ(clips[static_cast<std::size_t>(v)]->Samples(),
-                      SoundBank::Build(*name, v, kSeed)->Samples());
-        }
+        ExpectBuiltAlone(bank.Get(*name), *name, kSeed);
     }
     EXPECT_TRUE(bank.AllMade());
     EXPECT_FALSE(bank.MakeNext()) << "nothing left to make";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundBankMaking,
-                         ::testing::Values(MakingCase{"OnFirstRead", [](const SoundBank&) {}},
-                                           MakingCase{"OneAtATime",
-                                                      [](const SoundBank& bank) {
-                                                          // A few by hand, the rest left to their
-                                                          // readers.
-                                                          for (int i = 0; i < 5; ++i)
-                                                              ASSERT_TRUE(bank.MakeNext());
-                                                          // Holds only for a bank of more than five clips.
-                                                          EXPECT_FALSE(bank.AllMade());
-                                                      }},
-                                           MakingCase{"OnTheWorker",
-                                                      [](const SoundBank& bank) {
-                                                          // ASSERT returns from this lambda only, so the test
-                                                          // goes on to read the clips even after a failure
-                                                          // here.
-                                                          ASSERT_TRUE(bank.MakeInBackground());
-                                                          EXPECT_TRUE(bank.MakeInBackground())
-                                                              << "a second start is harmless";
-                                                      }}),
+                         ::testing::Values(MakingCase{"OnFirstRead", MakeNothing},
+                                           MakingCase{"OneAtATime", MakeAFewByHand},
+                                           MakingCase{"OnTheWorker", MakeOnTheWorker}),
                          [](const ::testing::TestParamInfo<MakingCase>& param) {
                              // Test names may hold only letters, digits and underscores, hence
                              // case names without spaces.
@@ -164,10 +172,7 @@
         kept = bank.Get("victory");
     }
     // The worker stopped with the bank; the clips it did not reach are made by their reader.
-    for (std::size_t v = 0; v < kept.size(); ++v) {
-        EXPECT_EQ(kept[v]->Samples(),
-                  SoundBank::Build("victory", static_cast<int>(v), 31)->Samples());
-    }
+    ExpectBuiltAlone(kept, "victory", 31);
 }
 
 }  // namespace
